The score history stops recording once scorelog.htm reaches the size limit for text files. The append that crosses the limit still succeeds, but every later one fails because the page can no longer be read back, so new results are lost until the user deletes the history. A full page should give up its oldest entries, whole and no more than needed, and say above the remaining ones how many have gone. If an entry cannot fit even then, the append should fail and leave the page untouched. Pages already over the limit stay refused, and smaller pages are written as today.

`appendScoreEntry` reads the whole page, adds the entry and a line break, and writes everything back with `paths::writeFileAtomic`. The read is bounded by `paths::kMaxTextFileBytes`, which is 16 MiB, and `readFile` returns false for a larger file. The write has no such bound. The function can therefore produce a page that it cannot read the next time it runs.

Take a page of 16,777,000 bytes and an addition of 1,500 bytes including its line break. The limit is 16,777,216 bytes. The present lines read the page, append, write 16,778,500 bytes and return true. On the next run `paths::exists` is true, `readFile` refuses the file, and the function returns false. It does so on every run after that, because nothing ever makes the page smaller. The launcher model calls `appendScoreEntry` as a bare statement, so the user probably gets no sign that the results have stopped arriving.

Raising the read bound only moves the point where this happens, and it departs from the shared rule for text files. Starting a fresh page when the old one is full would throw away all of the history to make room for one entry. Dropping the oldest entries fits the purpose best, because the recent results are the ones a student is most likely to look at. I want one name, `kLargestPage`, for both the read and the write, so that the two bounds cannot drift apart again.

To drop whole entries I need to know where each one starts. The first line of `kEntryTemplate` holds no placeholder, so `scoreEntry` copies it unchanged into each entry. I derive `kEntryStart` from the template itself, up to the first line break, and so there is no second copy of that markup to maintain. The inner bar tables start with `border="0"`, so they do not match. A test name cannot imitate the line either, since `htmlText` turns its angle brackets and quotes into entities.

The closing `</table>&nbsp;` is the other obvious marker, but it is weaker. The details text goes into the entry as markup, without `htmlText`, and it could contain a table of its own followed by a non-breaking space. Cutting from one start to a later start also takes any stray text after an entry along with that entry, which leaves no fragments on the page.

The cut itself needs only one search. After the head, the note and the addition are counted, `room` is what remains for old entries, so the kept part must begin at or after `page.size() - room`. The first `kEntryStart` from that position is the earliest place that fits, which means no more entries go than necessary. If there is none, `std::min` turns `npos` into the page's size and all the old entries go. The subtraction cannot wrap, because this code is reached only when the page and the addition together exceed the limit.

Removing results silently would be a poor trade, so the page gets a line above its first remaining entry with the number of entries removed so far. That number has to survive from one append to the next, and the page is the only place where it is kept. I therefore read it back from the existing note with `vb::val` and `vb::toInt`, treat a negative value as 0, and write one updated note in place of the old one. The number is followed directly by `<`, so `vb::val` stops there.

There is a small circularity: the note's length depends on the count, the count depends on the cut, and the cut depends on the note's length. I resolve it by reserving the length of the note for the largest `size_t` value. This costs a few bytes of unused space and guarantees that the finished page stays within the limit. Trying one cut after another until the sizes agree would be harder to follow for no real benefit.

With the same 16,777,000-byte page, and 1,500-byte entries at its start, the new lines find that it is 1,284 bytes too large and reserve 102 bytes for the longest note. The kept part must then start at least 1,386 bytes after the head, and the second entry starts 1,500 bytes after it, so one entry goes. The page is written with a note that ends in 1 and has 16,777,083 bytes. The next append of the same size reads that page normally, drops one more entry and changes the number to 2.

Two cases still have no solution by dropping entries. Either the page contains `<html>` but no recognisable entry, or the addition is too large even beside an empty history. In both cases `makeRoom` returns false before it changes the page, and `appendScoreEntry` returns false without writing. Today such an append succeeds once and then blocks all the later ones, so an immediate failure that preserves the file is better. It also agrees with the function's documented meaning of false, which is that the page cannot be written.

A page that is already over the limit is still refused by the read. Accepting it would mean loading a file beyond the bound set for text files, and `readFileStart` would not help, because it returns the oldest part of the file and loses the newest. Deleting the history remains the way out there. An ordinary page takes the early return in `makeRoom`, so its bytes are the same as now: the page, the entry and the line break. A page that lacks `<html>` is still restarted from `kScoreLogHead` before the room is checked.

A test should fill a page with entries from `scoreEntry` to just below the limit, append twice, and check that both calls return true, that the file stays within `kMaxTextFileBytes`, and that the newest entry comes last. It should also check that the first old entries are gone, that the next one is whole, and that there is exactly one note with the total count. A separate case should append an entry larger than the limit and expect false with the file unchanged. The existing appends of short texts such as "ONE" and "TWO" never reach the new path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/record_file.h"
@@ -20,8 +23,13 @@
 // Beyond this a score is a damaged log, not points (and it still fits a whole number).
 constexpr double kLargestScore = 1e15;
 
+// The page is read back whole before every append, so it is never written larger than a text
+// file may be read.
+constexpr size_t kLargestPage = paths::kMaxTextFileBytes;
+
 // The entry: one table, the test name across the top, when and how it was taken, then the score
-// and the passing score as numbers and bars.
+// and the passing score as numbers and bars. The first line holds no placeholder: it is the same
+// in every entry and marks where one begins (kEntryStart).
 constexpr std::string_view kEntryTemplate =
     "<table border=\"1\" cellpadding=\"6\" cellspacing=\"0\" width=\"99%\" bordercolor=\"#D8D8D8\" "
     "style=\"border-collapse:collapse;border:1px solid #D8D8D8\">\r\n"
@@ -39,6 +47,15 @@
     "<tr><td colspan=\"5\" height=\"4\"></td></tr>\r\n"
     "</table>&nbsp;";
 
+// What every entry of the page begins with: the template's first line.
+constexpr std::string_view kEntryStart = kEntryTemplate.substr(0, kEntryTemplate.find("\r\n"));
+
+// The note above the first entry of a page that has lost its oldest ones; their number stands
+// between the two parts.
+constexpr std::string_view kDroppedNoteStart =
+    "<p><font face=\"Verdana\" size=\"1\">Older entries removed to make room: ";
+constexpr std::string_view kDroppedNoteEnd = "</font></p>\r\n";
+
 // Text shown as text on the page: the characters that would start markup written as entities.
 std::string htmlText(std::string_view text) {
   std::string out;
@@ -52,6 +69,45 @@
     }
   }
   return out;
+}
+
+// Whether a page of USED bytes can take ADDED more.
+bool fitsPage(size_t used, size_t added) { return used <= kLargestPage && added <= kLargestPage - used; }
+
+// The note for this number of removed entries, with its line break.
+std::string droppedNote(size_t count) {
+  std::string note(kDroppedNoteStart);
+  note += std::to_string(count);
+  note += kDroppedNoteEnd;
+  return note;
+}
+
+// Makes room in the page for ADDED more bytes: when they do not fit, the oldest entries go, whole
+// and no more of them than needed, and the note tells how many have gone so far. false, with the
+// page as it was, when they do not fit even without the old entries.
+bool makeRoom(std::string& page, size_t added) {
+  if (fitsPage(page.size(), added)) return true;
+  const size_t first = page.find(kEntryStart);
+  if (first == std::string::npos) return false;
+
+  // The head without the note of an earlier removal, whose number is carried on.
+  std::string head = page.substr(0, first);
+  size_t dropped = 0;
+  if (const size_t note = head.find(kDroppedNoteStart); note != std::string::npos) {
+    const std::string number = head.substr(note + kDroppedNoteStart.size());
+    dropped = static_cast<size_t>(std::max(vb::toInt(vb::val(number)), 0));
+    head.erase(note);
+  }
+
+  // The number is known only after the cut, so the longest note is allowed for.
+  const size_t headSize = head.size() + droppedNote(std::string::npos).size();
+  if (!fitsPage(headSize, added)) return false;
+  const size_t room = kLargestPage - headSize - added;
+  // Page and addition together exceed the limit, so room is less than the page's size here.
+  const size_t keep = std::min(page.find(kEntryStart, page.size() - room), page.size());
+  for (size_t at = first; at < keep; at = page.find(kEntryStart, at + kEntryStart.size())) ++dropped;
+  page.replace(0, keep, head + droppedNote(dropped));
+  return true;
 }
 
 // The folder's file of this name in any letter case; "" when there is none.
@@ -118,10 +174,13 @@
 bool appendScoreEntry(const std::string& launcherFolder, std::string_view entry) {
   const std::string path = scoreLogPath(launcherFolder);
   std::string page;
-  if (paths::exists(path) && !paths::readFile(path, page, paths::kMaxTextFileBytes)) return false;
+  if (paths::exists(path) && !paths::readFile(path, page, kLargestPage)) return false;
   if (page.find("<html>") == std::string::npos) page = std::string(kScoreLogHead) + "\r\n";
-  page += entry;
-  page += "\r\n";
+  std::string addition(entry);
+  addition += "\r\n";
+  // An entry that cannot fit leaves the page on the disk as it is.
+  if (!makeRoom(page, addition.size())) return false;
+  page += addition;
   return paths::writeFileAtomic(path, page);
 }
 
